The crafted-cost tool states several things twice. The audit and the verifier each spell out their own colour and size settings. The in-memory encoding of a photo is written out in two places, the row for a sized photo repeats how its label ends, and the audit and verify cells share one long format string with mirrored arguments. A change to one copy can miss its twin and leave the compared figures measured or labelled differently. State each of these once, and keep the printed table, the files written and the measurements taken as they are.

The tool's purpose is comparison: the audit's cost stands beside the verifier's, and a crafted file's row stands beside a well-formed photo's. That only means something while both sides are prepared in the same way. At present the sameness rests on matching text. AuditOutcome and VerifyOutcome each write BackgroundColor::Any with SizeMode::Mode1, so someone who tries Mode2 in one function and forgets the other gets a table that still prints but compares two different configurations.

I want one named constant for those settings, and kSettings of type quorvel::Settings fits. Settings is a plain aggregate of two enums, so it can be constexpr. The Auditor constructor takes it by value and CheckGenuinePhotoFile takes it by const reference, so both calls accept it as it stands. Passing the settings as a parameter of the two outcome functions would be more flexible, but this tool has no option for them, and each caller would then have to repeat the pair.

The second repetition is the encoding. The camera-sized loop declares a vector of uchar, calls cv::imencode and builds a std::string from the result. The loop over the smaller sizes does the same inside a lambda that is invoked on the spot as an argument of WithPassMarker. That lambda exists only because imencode returns its bytes through an output argument, and it hides a simple statement: write the scaled photo as a JPEG with the marker. A small function, Encoded, which returns the bytes as a string, removes the need for it.

Encoded needs the encoder parameters for one caller only. The camera loop passes quality 92 and the progressive flag, while the small photo relies on the library's defaults. I give the parameter list an empty default, which is what imencode itself uses when the argument is left out, so the small JPEG is encoded with the same parameters as today. The camera loop passes its list unchanged for both extensions. I do not split the list by format, because that would go beyond removing the repetition.

The labels are the third case. The well-formed row is built as "well-formed JPEG, " plus the size plus ", marker", and each crafted row as the name plus ", " plus the size plus ", marker". The part after the name is identical, so I build it once per size as a suffix that starts with the comma. For 295 by 413 the present code gives "well-formed JPEG, 295 × 413, marker". The new code holds ", 295 × 413, marker" in suffix, and appending it to "well-formed JPEG" gives the same string. A crafted file's name gets the same ending.

The last case is the printing in Row. One format string holds the audit cell and the verify cell, and six arguments follow it in two mirrored groups. Both cells show the CPU time beyond start, the peak and the outcome. A lambda inside Row that takes a Cost and captures start says this once. I prefer a lambda to a free function here because the baseline belongs to the row, and a free function would need it as a second argument that could be confused with the first.

The spaces need care when the line is divided. Today each piece ends with "| ", so the next one starts directly with its number, and the final piece ends with "|" and a newline. If each cell is to be printed by the same code, it has to own its spaces in the same way. I therefore let every cell begin with a space and end with the bar, including the decoding cell and its dash, and print the newline separately at the end.

Take an audit of 1.250 s and a verification of 0.700 s, with start at 0.200 s, peaks of 150 and 120 MiB, outcomes AUDIT_PASSED and genuine, and decoding skipped. The present code prints "– | " and then "1.050 s, 150 MiB, AUDIT_PASSED | 0.500 s, 120 MiB, genuine |". The new code prints " – |", " 1.050 s, 150 MiB, AUDIT_PASSED |" and " 0.500 s, 120 MiB, genuine |". The first piece of the row now stops at its bar, so the joined line is the same character for character.

Two things stay deliberately separate. The decoding cell subtracts none rather than start, shows two decimals and has no outcome, so forcing it through the same lambda would need flags for every difference. The decode measurement also remains inside its branch, so it runs only when decoding is asked for, and the flush still follows the complete row.

There is probably no unit test for a tool like this, and its timings vary from run to run. A useful check is to compare the output's shape before and after: the same labels in the same order, the same number of bars in each row with and without decoding, and no doubled or missing spaces around them. The encoded photos can be compared byte for byte, since the image, the extension and the parameters are all unchanged.

@@ -75,8 +75,19 @@
 
 cv::CascadeClassifier Cascade() { return cv::CascadeClassifier(quorvel::SystemCascadePath()); }
 
+// The settings every audit and verification is measured with.
+constexpr quorvel::Settings kSettings{quorvel::BackgroundColor::Any, quorvel::SizeMode::Mode1};
+
+// The image encoded in the extension's format, as the bytes of a file.
+std::string Encoded(const char* extension, const cv::Mat& image,
+                    const std::vector<int>& parameters = {}) {
+    std::vector<uchar> encoded;
+    cv::imencode(extension, image, encoded, parameters);
+    return std::string(encoded.begin(), encoded.end());
+}
+
 std::string AuditOutcome(const std::filesystem::path& path) {
-    quorvel::Auditor auditor(Cascade(), {quorvel::BackgroundColor::Any, quorvel::SizeMode::Mode1});
+    quorvel::Auditor auditor(Cascade(), kSettings);
     const quorvel::AuditReport report = auditor.Audit(path, quorvel::Trace::On);
     return std::string(quorvel::VerdictName(report.verdict)) +
            std::string(report.trace && report.trace->refusedCost ? " (cost)" : "");
@@ -84,8 +95,7 @@
 
 std::string VerifyOutcome(const std::filesystem::path& path) {
     cv::CascadeClassifier cascade = Cascade();
-    const quorvel::GenuineCheck check = quorvel::CheckGenuinePhotoFile(
-        path, cascade, {quorvel::BackgroundColor::Any, quorvel::SizeMode::Mode1});
+    const quorvel::GenuineCheck check = quorvel::CheckGenuinePhotoFile(path, cascade, kSettings);
     for (const quorvel::VerifyCheck& c : check.checks) {
         if (!c.passed) return c.explanation.rule;
     }
@@ -111,17 +121,22 @@
     const Cost audit = Measure("audit", path);
     const Cost verify = Measure("verify", path);
     const Cost walk = Measure("walk", path);
-    std::printf("| %s | %.0f kB | %.3f s | ", what.c_str(), static_cast<double>(bytes) / 1000,
+    // Each cell is printed with the space before it and the bar after it.
+    std::printf("| %s | %.0f kB | %.3f s |", what.c_str(), static_cast<double>(bytes) / 1000,
                 walk.cpuSeconds - none.cpuSeconds);
     if (decode) {
         const Cost decoded = Measure("decode", path);
-        std::printf("%.2f s, %.0f MiB | ", decoded.cpuSeconds - none.cpuSeconds, decoded.peakMiB);
+        std::printf(" %.2f s, %.0f MiB |", decoded.cpuSeconds - none.cpuSeconds, decoded.peakMiB);
     } else {
-        std::printf("– | ");
-    }
-    std::printf("%.3f s, %.0f MiB, %s | %.3f s, %.0f MiB, %s |\n",
-                audit.cpuSeconds - start.cpuSeconds, audit.peakMiB, audit.outcome.c_str(),
-                verify.cpuSeconds - start.cpuSeconds, verify.peakMiB, verify.outcome.c_str());
+        std::printf(" – |");
+    }
+    const auto printOutcome = [&start](const Cost& cost) {
+        std::printf(" %.3f s, %.0f MiB, %s |", cost.cpuSeconds - start.cpuSeconds, cost.peakMiB,
+                    cost.outcome.c_str());
+    };
+    printOutcome(audit);
+    printOutcome(verify);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -167,11 +182,9 @@
     cv::randn(grain, cv::Scalar::all(0), cv::Scalar::all(6));
     large += grain;
     for (const char* extension : {".jpg", ".png"}) {
-        std::vector<uchar> encoded;
-        cv::imencode(extension, large, encoded,
-                     {cv::IMWRITE_JPEG_QUALITY, 92, cv::IMWRITE_JPEG_PROGRESSIVE, 1});
         const std::filesystem::path path = dir / (std::string("camera") + extension);
-        Write(path, std::string(encoded.begin(), encoded.end()));
+        Write(path, Encoded(extension, large,
+                            {cv::IMWRITE_JPEG_QUALITY, 92, cv::IMWRITE_JPEG_PROGRESSIVE, 1}));
         Row(std::string("well-formed ") + (extension[1] == 'j' ? "progressive JPEG" : "PNG") +
                 ", 3000 × 4000",
             path, decode);
@@ -179,13 +192,10 @@
     for (const cv::Size size : {cv::Size(400, 600), cv::Size(295, 413)}) {
         cv::Mat scaled;
         cv::resize(photo, scaled, size, 0, 0, cv::INTER_AREA);
-        const std::string label = std::to_string(size.width) + " × " + std::to_string(size.height);
-        Write(dir / "photo.jpg", crafted::WithPassMarker([&] {
-                  std::vector<uchar> jpeg;
-                  cv::imencode(".jpg", scaled, jpeg);
-                  return std::string(jpeg.begin(), jpeg.end());
-              }()));
-        Row("well-formed JPEG, " + label + ", marker", dir / "photo.jpg", decode);
+        const std::string suffix =
+            ", " + std::to_string(size.width) + " × " + std::to_string(size.height) + ", marker";
+        Write(dir / "photo.jpg", crafted::WithPassMarker(Encoded(".jpg", scaled)));
+        Row("well-formed JPEG" + suffix, dir / "photo.jpg", decode);
         std::vector<std::string> names;
         {
             std::vector<crafted::File> files =
@@ -196,7 +206,7 @@
             }
         }
         for (const std::string& name : names)
-            Row(name + ", " + label + ", marker", dir / name, decode);
+            Row(name + suffix, dir / name, decode);
     }
     std::filesystem::remove_all(dir);
     return 0;
